The grid tests check one marked title, filters that never change their mind, sum footers and columns in their defined order. That leaves out much of what an operator does with a grid. Please cover these cases: several titles marked together, a row filter asked again after its condition changes, text and count footers, and the walk from cell to cell with Tab and Enter. Also cover titles without a band, lookups between definitions and model columns, and an export after a column is dragged. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The title test today works with one column at a time. It clicks the quantity title twice, reads the column as 10, 2.5, 9, then 2.5, 9, 10, then 10, 9, 2.5, and finally clicks title 0 and looks at the sort indicator. That proves numeric ordering and the change of direction. It says nothing about two titles marked together, although the grid offers `markSortColumn` with an add argument for Ctrl+click and `sortMarks` to read the result. If a second mark were ignored, or replaced the first, this test would still pass.

The same pattern holds at the other places I want to touch. The binding test checks the display order of the definitions, but not the lookups from a field name to a definition and on to a model column. The export test ends with a footer for columns in their defined order. The banded title test begins by expecting bands, and no neighbouring check expects their absence.

I want the new cases in the existing fixture and not in a second one. The fixture's rows suit the marking well, because 螺丝 and 垫片 share a unit while 螺母 has another. A sort by unit alone leaves the first two tied, so only a second mark can decide between them. That makes the expected order depend on both marks.

For the marking I choose a table of steps on one grid, in the style the file already uses for rows and footers. The unit column is marked first, and I check only the mark at that point, because the order of tied rows is not something this test should promise. Then quantity joins. With both ascending, the rows must read 垫片, 螺丝, 螺母, since 9 comes before 10 within the shared unit. If the second mark were lost, the tied pair could stay as 螺丝, 垫片 and the step would fail.

Adding quantity again must turn it round without moving it in the marking, which gives 螺丝, 垫片, 螺母. Adding the unit again must turn that one round and keep it first, so 螺母 leads. Each step compares the marks as well as the rows, because a swapped order of marks might by chance produce the same rows. A plain click on the amount must then drop both marks, and a second plain click must reverse it. After `clearSortMarks` the list is empty, the rows are back in the model's order, and they pass straight through.

Both existing tests that read a column carry their own loop for it. The rows test has a `shown` lambda fixed to column 0, and the title test has a `column` lambda with a parameter. Two new tests need the same reading, so a third and a fourth copy would be the alternative. I put one `columnTexts` into the fixture instead. The `shown` lambda stays as a one-line call because the steps below it use that name, and the title test calls the fixture function directly. The loops are the same apart from the column number, so every expectation keeps its meaning.

A row filter is a function, and what it consults can change while the function object stays the same. That is the purpose of `refilter`. The test lets the filter capture a `QString` by reference. With 螺丝 left out, the goods are 螺母 and 垫片 and the quantity footer is 11.5. After the string becomes 垫片 and `refilter` runs, they must be 螺丝 and 螺母 with 12.5. Checking the footer too matters, because rows and sums could part company here.

That capture needs care about lifetime. The string is local to the test body, whereas the grid belongs to the fixture and lives longer. I therefore remove the filter as the last action, which also lets me check that `hasRowFilter` turns false and that all three rows return. I use only `EXPECT_` checks in that test, so no failing check can leave it early with the reference still held by the proxy.

For footers I add a fixed text and a count beside the sum. I put the count on the quantity column and not on the unit column. The unit shows words for its keys, and a footer that went through the same display could turn a count of 2 into a word. On quantity the count is plainly 3, and 2 once 螺母 is filtered out. The text 合计 must not move, and the amount sum becomes 112.51. I leave averages out, because how many digits they show is not something I can derive safely.

The walk from cell to cell has three variants: the next cell shown, the next one that takes typing, and the next one Enter stops at. I hide the unit column so that each line ends at the read-only amount, and I let Enter pass over the goods name. From the quantity in row 0, the next shown cell is the amount in the same row. The next typed cell is the goods name in row 1, and Enter goes to the quantity in row 1. One starting cell thus gives three different answers, so mixing up the variants shows at once.

The ends need their own steps. Forward from the last amount and backward from the first goods name there is no cell, and an invalid `QModelIndex` has row and column -1, so a single pair can stand for that. Forward from the last quantity the amount is still shown although nothing after it takes typing. Afterwards I drag quantity to the front. The goods name then follows quantity on a line, and typing goes on from the name in row 0 to the quantity in row 1. A walk that counted model columns would fail there.

In the binding test the definitions are already reordered and contain one field the model lacks, so it is the right place for the lookups. AMOUNT in capitals must find definition 0, which is bound to model column 2. The missing field sits at definition 1 and must report -1, and model column 3 must lead back to Unit. Those numbers differ between the two sides, so a function that returned its argument would not pass.

For titles I check that one without a bar splits into an empty band and itself, and that the header reports no bands once both barred titles are replaced. For the export I drag the unit to the front and expect titles, field name, a row and the footer to move together. The row for 螺母 must then start with 箱, and the footer must have two empty texts before 21.5 and 112.61. I do not check the spelling of every exported field name, since the quantity field is defined in a different case from the model's.

I considered covering the walk through real key events instead. That would need a shown window with focus, and a failure would not say whether the event handling or the choice of cell was wrong. Calling the functions directly keeps the cause clear. The expectations rest on what the grid's declarations say of these functions, and the new step structs carry names starting with `Grid`, because the test files of one folder compile together and a general name could clash.

@@ -1,5 +1,6 @@
 // The grid kit over a plain item model: footer sums, filters, sorting, read-only
-// cells, banded titles, frozen columns, column order and the export hook.
+// cells, the walk from cell to cell, banded titles, frozen columns, column order and the export
+// hook.
 #include "DataSetModel.h"
 #include "Decimal.h"
 #include "Grid/BrimGrid.h"
@@ -91,6 +92,14 @@
     // Writes to the source model directly, past the grid, so it can also change the amount column
     // that the grid keeps read-only.
     void setCell(int row, int col, const QString& v) { model->item(row, col)->setText(v); }
+    // Reads one column from top to bottom as the grid shows it.
+    QStringList columnTexts(int c) const
+    {
+        QStringList out;
+        for (int r = 0; r < grid.proxy()->rowCount(); ++r)
+            out << grid.proxy()->index(r, c).data().toString();
+        return out;
+    }
 };
 
 // The tester ends the program at the first broken model rule, so reaching the last line is the
@@ -122,12 +131,7 @@
 TEST_F(GridFixture, RowsFollowSortsFiltersAndTheModelsOwnChanges)
 {
     QAbstractItemModelTester tester(grid.proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto shown = [this] {
-        QStringList out;
-        for (int r = 0; r < grid.proxy()->rowCount(); ++r)
-            out << grid.proxy()->index(r, 0).data().toString();
-        return out;
-    };
+    auto shown = [this] { return columnTexts(0); };
     // Gives a step that sets a filter. The filter returns true for rows to keep, and it holds its
     // own copy of the pointer because the proxy keeps it after the step has returned.
     auto without = [](const char* goods) {
@@ -221,6 +225,27 @@
     EXPECT_TRUE(grid.proxy()->passesThrough());
 }
 
+// The filter looks at a value outside itself. When that value changes, refilter must ask the same
+// function again for the rows, and the footer must follow.
+TEST_F(GridFixture, RefilterAsksTheSameFilterAgain)
+{
+    QString left = "螺丝";
+    grid.proxy()->setRowFilter([&left](const QAbstractItemModel* m, int row) {
+        return m->index(row, 0).data().toString() != left;
+    });
+    EXPECT_EQ(columnTexts(0), (QStringList{"螺母", "垫片"}));
+    EXPECT_EQ(grid.footerValue("Quantity"), "11.5");
+    left = "垫片";
+    grid.proxy()->refilter();
+    EXPECT_EQ(columnTexts(0), (QStringList{"螺丝", "螺母"}));
+    EXPECT_EQ(grid.footerValue("Quantity"), "12.5");
+    EXPECT_TRUE(grid.proxy()->hasRowFilter());
+    // The filter refers to a local variable, so it has to go before the test returns.
+    grid.proxy()->setRowFilter({});
+    EXPECT_FALSE(grid.proxy()->hasRowFilter());
+    EXPECT_EQ(grid.shownRowCount(), 3);
+}
+
 // Each step changes the rows and says what the footer must read afterwards.
 struct FooterStep {
     const char* name;
@@ -268,6 +293,23 @@
     }
 }
 
+// A footer can also be a fixed text or a count. The count follows the rows shown, while the text
+// stays whatever they are.
+TEST_F(GridFixture, TextAndCountFootersBesideASum)
+{
+    grid.column(0).footer = TBrimGridColumn::TextFooter;
+    grid.column(0).footerText = "合计";
+    grid.column(1).footer = TBrimGridColumn::CountFooter;
+    grid.setColumns(grid.columns());
+    EXPECT_EQ(grid.footerValue("GoodsName"), "合计");
+    EXPECT_EQ(grid.footerValue("Quantity"), "3");
+    grid.proxy()->setRowFilter(
+        [](const QAbstractItemModel* m, int row) { return m->index(row, 0).data().toString() != "螺母"; });
+    EXPECT_EQ(grid.footerValue("GoodsName"), "合计");
+    EXPECT_EQ(grid.footerValue("Quantity"), "2");
+    EXPECT_EQ(grid.footerValue("Amount"), "112.51");   // 12.50 + 100.01
+}
+
 // Neither 0.1 nor 0.01 has an exact binary form, so adding them a thousand times as doubles would
 // drift. Decimal sums must come to exactly 100 and 10.
 TEST_F(GridFixture, SumsAreExactOverManyRows)
@@ -284,22 +326,51 @@
 
 TEST_F(GridFixture, TitleClicksSortNumbersByValue)
 {
-    // Reads one column from top to bottom as the grid shows it.
-    auto column = [this](int c) {
-        QStringList out;
-        for (int r = 0; r < grid.proxy()->rowCount(); ++r)
-            out << grid.proxy()->index(r, c).data().toString();
-        return out;
-    };
-    EXPECT_EQ(column(1), (QStringList{"10", "2.5", "9"}));   // the model's order until a click
+    EXPECT_EQ(columnTexts(1), (QStringList{"10", "2.5", "9"}));   // the model's order until a click
     grid.sortByTitle(1);
-    EXPECT_EQ(column(1), (QStringList{"2.5", "9", "10"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"2.5", "9", "10"}));
     grid.sortByTitle(1);
-    EXPECT_EQ(column(1), (QStringList{"10", "9", "2.5"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"10", "9", "2.5"}));
     // The quantity column was left descending, but a click on another title starts ascending
     // again.
     grid.sortByTitle(0);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// Each step clicks a title, with Ctrl held when add is true, and says which marks the grid then has
+// and which goods it shows, in order.
+struct GridMarkStep {
+    const char* name;
+    int column;
+    bool add;
+    QList<TBrimGrid::SortMark> marks;
+    QStringList shown;
+};
+
+// 螺丝 and 垫片 share a unit, so with the unit marked first only the second mark can order them.
+TEST_F(GridFixture, SeveralTitlesSortTogether)
+{
+    const Qt::SortOrder up = Qt::AscendingOrder;
+    const Qt::SortOrder down = Qt::DescendingOrder;
+    // The rows aren't checked here, since two of them are equal by unit alone.
+    grid.markSortColumn(3, false);
+    EXPECT_EQ(grid.sortMarks(), (QList<TBrimGrid::SortMark>{{3, up}}));
+    const std::vector<GridMarkStep> steps{
+        {"quantity joins", 1, true, {{3, up}, {1, up}}, {"垫片", "螺丝", "螺母"}},
+        {"quantity turns round in its place", 1, true, {{3, up}, {1, down}}, {"螺丝", "垫片", "螺母"}},
+        {"unit turns round and stays first", 3, true, {{3, down}, {1, down}}, {"螺母", "螺丝", "垫片"}},
+        {"a plain click drops the others", 2, false, {{2, up}}, {"螺母", "螺丝", "垫片"}},
+        {"the same plain click again", 2, false, {{2, down}}, {"垫片", "螺丝", "螺母"}},
+    };
+    for (const GridMarkStep& s : steps) {
+        grid.markSortColumn(s.column, s.add);
+        EXPECT_EQ(grid.sortMarks(), s.marks) << s.name;
+        EXPECT_EQ(columnTexts(0), s.shown) << s.name;
+    }
+    grid.clearSortMarks();
+    EXPECT_TRUE(grid.sortMarks().isEmpty());
+    EXPECT_EQ(columnTexts(0), (QStringList{"螺丝", "螺母", "垫片"}));
+    EXPECT_TRUE(grid.proxy()->passesThrough());
 }
 
 // The display role gives what the operator sees, while the edit role keeps the stored value, here
@@ -327,6 +398,46 @@
     // The switch for the whole grid overrides a column that allows edits by its own definition.
     grid.setReadOnly(true);
     EXPECT_FALSE(grid.proxy()->flags(qty) & Qt::ItemIsEditable);
+}
+
+// A cell (row, column) and the cells reached from it: the next one shown, the next one Tab types in
+// and the next one Enter types in.
+struct GridWalkStep {
+    const char* name;
+    QPair<int, int> from;
+    bool forward;
+    QPair<int, int> shown;
+    QPair<int, int> byTab;
+    QPair<int, int> byEnter;
+};
+
+TEST_F(GridFixture, TheWalkFollowsTheCellsAsShown)
+{
+    // With the unit hidden each line ends at the read-only amount. Enter passes over the goods name.
+    grid.column(3).visible = false;
+    grid.setColumns(grid.columns());
+    grid.setEnterSkips([](const QModelIndex& i) { return i.column() == 0; });
+    auto cell = [](const QModelIndex& i) { return qMakePair(i.row(), i.column()); };
+    const QPair<int, int> none{-1, -1};   // what an invalid index gives
+    const GridWalkStep steps[] = {
+        {"within a line", {0, 0}, true, {0, 1}, {0, 1}, {0, 1}},
+        {"on to the next line", {0, 1}, true, {0, 2}, {1, 0}, {1, 1}},
+        {"back to the line before", {1, 0}, false, {0, 2}, {0, 1}, {0, 1}},
+        {"back over the goods name", {1, 1}, false, {1, 0}, {1, 0}, {0, 1}},
+        {"only a read-only cell left", {2, 1}, true, {2, 2}, none, none},
+        {"past the last cell", {2, 2}, true, none, none, none},
+        {"before the first cell", {0, 0}, false, none, none, none},
+    };
+    for (const GridWalkStep& s : steps) {
+        const QModelIndex from = grid.proxy()->index(s.from.first, s.from.second);
+        EXPECT_EQ(cell(grid.nextShownCell(from, s.forward)), s.shown) << s.name;
+        EXPECT_EQ(cell(grid.nextTypedCell(from, s.forward, false)), s.byTab) << s.name;
+        EXPECT_EQ(cell(grid.nextTypedCell(from, s.forward, true)), s.byEnter) << s.name;
+    }
+    // With the quantity dragged to the front, the goods name is the last cell of a line to type in.
+    grid.horizontalHeader()->moveSection(1, 0);
+    EXPECT_EQ(cell(grid.nextShownCell(grid.proxy()->index(0, 1), true)), qMakePair(0, 0));
+    EXPECT_EQ(cell(grid.nextTypedCell(grid.proxy()->index(0, 0), true, false)), qMakePair(1, 1));
 }
 
 TEST_F(GridFixture, BandedTitlesAndFrozenColumns)
@@ -347,6 +458,16 @@
         if (!grid.frozenView()->isColumnHidden(c))
             shown << c;
     EXPECT_EQ(shown, (QList<int>{0, 1}));
+}
+
+TEST_F(GridFixture, TitlesWithoutABarHaveNoBand)
+{
+    EXPECT_EQ(SplitBandedTitle("单位"), qMakePair(QString(), QString("单位")));
+    // These two are the only titles with a bar, so the header has no band left to draw.
+    grid.column(1).title = "本期";
+    grid.column(2).title = "金额";
+    grid.setColumns(grid.columns());
+    EXPECT_FALSE(static_cast<TBrimHeader*>(grid.horizontalHeader())->hasBands());
 }
 
 TEST_F(GridFixture, ColumnsBindByFieldNameInDefinitionOrder)
@@ -371,6 +492,13 @@
     // The field without a model column was put in second but comes out last, after the columns
     // that can be shown.
     EXPECT_EQ(fields, (QStringList{"Amount", "quantity", "GoodsName", "Unit", "NoSuchField"}));
+    // The lookups lead from a field to its definition, from there to the model column, and back.
+    EXPECT_EQ(grid.columnIndexOf("AMOUNT"), 0);
+    EXPECT_EQ(grid.columnIndexOf("Colour"), -1);
+    EXPECT_EQ(grid.modelColumnOf(0), 2);
+    EXPECT_EQ(grid.modelColumnOf(1), -1);   // the missing field
+    ASSERT_NE(grid.columnForModelColumn(3), nullptr);
+    EXPECT_EQ(grid.columnForModelColumn(3)->fieldName, "Unit");
     // Header sections are numbered by model column. Amount is model column 2 and is now shown
     // first.
     EXPECT_EQ(grid.horizontalHeader()->visualIndex(2), 0);
@@ -392,6 +520,20 @@
     EXPECT_EQ(e.rows.at(1), (QStringList{"螺母", "2.5", "0.10"}));
     // A column without a sum gives an empty text, which keeps the footer in line with the titles.
     EXPECT_EQ(e.footer, (QStringList{"", "21.5", "112.61"}));
+}
+
+// Titles, field names, rows and footer must all move together when a column is dragged.
+TEST_F(GridFixture, ExportFollowsADraggedColumn)
+{
+    grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(3), 0);
+    const TBrimGridExport e = grid.exportData();
+    EXPECT_EQ(e.titles, (QStringList{"单位", "商品名称", "数量|本期", "数量|金额"}));
+    ASSERT_EQ(e.fieldNames.size(), 4);
+    EXPECT_EQ(e.fieldNames.first(), "Unit");
+    ASSERT_EQ(e.rows.size(), 3);
+    // The unit is exported as the word the grid shows, not as its key 2.
+    EXPECT_EQ(e.rows.at(1), (QStringList{"箱", "螺母", "2.5", "0.10"}));
+    EXPECT_EQ(e.footer, (QStringList{"", "", "21.5", "112.61"}));
 }
 
 TEST(GridColumnsFromRows, WidthsTitlesAndFlags)
